The codec registry tests do not pin the size limit of the codec list: the oversized list is two bytes above it, and none sits exactly on it. Cover both sides of the limit, so that an off-by-one that drops a permitted list is noticed.

The oversized case writes "a", a newline and then `kLargestCodecList` newlines, so the file has `kLargestCodecList + 2` bytes. That shows a list well past the limit is refused, but it leaves the boundary open. A registry that accepted one byte too many would still pass this case, and so would one that refused a list of exactly the permitted size. The declaration of the constant says that a larger file counts as not there, so a file of exactly that size has to be read.

I tighten the existing case by dropping the separate newline after the "a". The text is then `kLargestCodecList + 1` bytes, the smallest size that is too large. Its first line is still "a", so a registry that wrongly read the file would still ask for a second library. The other lists in that loop do not depend on this text.

The permitted size needs a test of its own, because the loop expects that the list yields no names. The new test fills a string with `kLargestCodecList` newlines and overwrites the first character with 'a' and the last with 'b'. A name at each end is better than one at the front: if the registry stopped reading early, "a" would still be found but "b" would not. It also covers a last line that ends with the text rather than with a newline. The loader records names instead of counting calls, so the test checks which libraries are requested and in what order.

For the list of exactly `kLargestCodecList` bytes, the expected requests are `kFirstCodecLibrary`, "a" and "b". For the list with one byte more, only the built-in library is requested. The loader gives back an empty `SharedLibrary` each time, so the entries are just the three native syntaxes, and the test needs no real codec library. The many empty lines in between name nothing and must cause no requests.

@@ -135,9 +135,9 @@
   };
   for (const std::string& list :
        {folder.File("missing.ini"), folder.Path().string(), folder.File("large.ini")}) {
-    // The file is written again each round: "a", a newline, then kLargestCodecList newlines, which
-    // is kLargestCodecList + 2 bytes.
-    test::WriteText(folder.File("large.ini"), "a\n" + std::string(kLargestCodecList, '\n'));
+    // The file is written again each round: "a", then kLargestCodecList newlines, which is one byte
+    // more than a list may have.
+    test::WriteText(folder.File("large.ini"), "a" + std::string(kLargestCodecList, '\n'));
     asked = 0;
     CodecRegistry registry({list, load});
     // The loader returns an empty SharedLibrary, so only the three native syntaxes are there.
@@ -146,6 +146,22 @@
     // large yields no names at all, not even the "a".
     EXPECT_EQ(asked, 1) << list;
   }
+}
+
+TEST(CodecRegistry, AListOfTheLargestSizeIsReadToItsEnd) {
+  const test::TempFolder folder;
+  // Exactly kLargestCodecList bytes, with a name in the first and in the last of them.
+  std::string text(kLargestCodecList, '\n');
+  text.front() = 'a';
+  text.back() = 'b';
+  test::WriteText(folder.File("full.ini"), text);
+  std::vector<std::string> asked;
+  CodecRegistry registry({folder.File("full.ini"), [&asked](const std::string& name) {
+                            asked.push_back(name);
+                            return SharedLibrary();
+                          }});
+  EXPECT_EQ(UidsIn(registry).size(), 3u);
+  EXPECT_EQ(asked, (std::vector<std::string>{kFirstCodecLibrary, "a", "b"}));
 }
 
 TEST(CodecRegistry, LoadsACodecForItsFirstUserAndUnloadsItBehindTheLast) {
